In CurlTransport::perform, the CA bundle, PFX, client certificate and private key are each passed to curl as an in-memory blob through the same hand-written construction and check. Describe that hand-over once, so the pointer and lifetime rules cannot drift apart. Requests and error texts stay unchanged.

The TLS part of perform sets four in-memory values: caBundlePem, pfx, certificate and privateKey. For each one it builds a curl_blob from a const_cast data pointer, the size and CURL_BLOB_NOCOPY, and then passes the address to curl_easy_setopt inside check. Only the option, the source string and the label differ. The structures caBlob, certBlob and keyBlob are declared ahead of their use, and caBlob is filled even when there is no bundle. The rule that the bytes must stay unchanged sits in the CA comment and has to reach forward to "the blobs below".

I want one small function, setBlob, placed right after check, which takes the handle, the option, the string and the label. It builds the structure and checks the result, and the NOCOPY comment moves there because that is where the flag is chosen. A function that only returned a curl_blob would still leave named variables and a separate check at each of the four places. Switching to a copying flag would relax the lifetime rule, but it would duplicate key material in memory for no need.

The point to be careful about is lifetime. The curl_blob becomes local to setBlob and is gone before the transfer starts. That is safe because curl_easy_setopt copies the structure itself, and NOCOPY concerns only the bytes it points to. Those bytes belong to req.tls, which the caller holds by reference for the whole call. The string parameter must therefore be a const reference, since a by-value copy would leave curl with a dangling pointer.

With a 2048-byte pfx, curl receives that string's data pointer, length 2048 and CURL_BLOB_NOCOPY under CURLOPT_SSLCERT_BLOB both before and after, followed by the type "P12". If curl rejects the certificate option, the HttpError text still starts with "Certificado: ". An empty caBundlePem still falls through to caBundleFile. Tests should pin down a request that trusts a PEM bundle from memory and one that presents a client certificate with a separate key, because both fail if the bytes do not outlive the helper.

@@ -81,6 +81,14 @@
   if (rc != CURLE_OK) throw HttpError(std::string(what) + ": " + curl_easy_strerror(rc));
 }
 
+// Hands curl a certificate, key or CA bundle held in memory. NOCOPY makes curl hold only a pointer
+// to the bytes, so they must stay unchanged until the transfer ends; the curl_blob itself is
+// copied by curl_easy_setopt.
+void setBlob(CURL* c, CURLoption option, const std::string& bytes, const char* what) {
+  curl_blob blob{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_NOCOPY};
+  check(curl_easy_setopt(c, option, &blob), what);
+}
+
 std::string lowerScheme(const std::string& url) {
   const std::size_t p = url.find("://");
   return p == std::string::npos ? std::string() : lower(url.substr(0, p));
@@ -174,29 +182,22 @@
   }
 
   // TLS: trust, then the client's own credentials.
-  curl_blob caBlob{const_cast<char*>(req.tls.caBundlePem.data()), req.tls.caBundlePem.size(), CURL_BLOB_NOCOPY};
   // The in-memory bundle wins over the file, and with neither curl keeps its default trust store.
-  // NOCOPY makes curl hold only a pointer, here and for the blobs below, so the bytes in req.tls
-  // must stay unchanged until the transfer ends.
   if (!req.tls.caBundlePem.empty())
-    check(curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &caBlob), "CA");
+    setBlob(c, CURLOPT_CAINFO_BLOB, req.tls.caBundlePem, "CA");
   else if (!req.tls.caBundleFile.empty())
     check(curl_easy_setopt(c, CURLOPT_CAINFO, req.tls.caBundleFile.c_str()), "CA");
-  curl_blob certBlob{}, keyBlob{};
   // A PFX carries both certificate and key, so the separate fields are ignored when it is set.
   if (!req.tls.pfx.empty()) {
-    certBlob = {const_cast<char*>(req.tls.pfx.data()), req.tls.pfx.size(), CURL_BLOB_NOCOPY};
-    check(curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &certBlob), "PFX");
+    setBlob(c, CURLOPT_SSLCERT_BLOB, req.tls.pfx, "PFX");
     curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
   } else {
     if (!req.tls.certificate.empty()) {
-      certBlob = {const_cast<char*>(req.tls.certificate.data()), req.tls.certificate.size(), CURL_BLOB_NOCOPY};
-      check(curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &certBlob), "Certificado");
+      setBlob(c, CURLOPT_SSLCERT_BLOB, req.tls.certificate, "Certificado");
       curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, req.tls.certificateType.c_str());
     }
     if (!req.tls.privateKey.empty()) {
-      keyBlob = {const_cast<char*>(req.tls.privateKey.data()), req.tls.privateKey.size(), CURL_BLOB_NOCOPY};
-      check(curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &keyBlob), "Chave privada");
+      setBlob(c, CURLOPT_SSLKEY_BLOB, req.tls.privateKey, "Chave privada");
       curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, req.tls.privateKeyType.c_str());
     }
   }
